When an object is zoomed in so far that a corner lies beyond the client coordinate limit, the grips in the middles of its edges and the centre diamond are in the wrong place. They can show up inside the view although the real middle is far outside it, and with opposite corners past the limit they stay put while the view scrolls. Place these grips at the object's true middle, still held within the limit. Corner grips, and objects wholly inside the limit, must stay as they are.

ObjectGripPoints takes x1, y1, x2 and y2 from ObjectClientBox, whose corners are each clamped to IEV_CLIENT_LIMIT, which is 4194304. It then computes mx and my as half the sum of those clamped values. The clamp does no harm to a corner, because a corner that far out is outside any view anyway. The middle is different: once either end has been cut, half the sum is no longer the middle of the object, and the result can land inside the view. The centre diamond repeats the same arithmetic on the ordered corners, so it has the same fault.

Take a box whose horizontal ends map to -6000000 and 5000000. Both ends are clamped, the sum is 0, and grips 8 and 9 are placed at x 0, on the visible left border of the client area. The true middle is -500000. If the view scrolls by 1000 pixels, both ends are still clamped and the grips are still at 0. With ends at -4194000 and 6000000 only one end is cut, and the present result is 152 where the middle is really 903000. Drawing and hit testing both use these points, so the user sees a misplaced handle and can grab it.

The cure is to average first and clamp afterwards. I take the two ends straight from ObjToClientX and ObjToClientY, which MapObjX and MapObjY already wrap, and clamp only the mean. The present comment relies on the clamp to keep the sum in range, and that no longer holds, so the sum has to be taken in 64 bits. The mean of two 32-bit values fits in 32 bits again, so ClampClient can take it as it is. I considered mapping the middle of the bitmap coordinates instead, but that halves before the zoom is applied and could shift grips of ordinary objects by several pixels at high zoom.

For ends inside the limit nothing changes: 100 and 301 give 200 both before and after, and the division still truncates towards zero. The sum does not depend on the order of the corners, so sorting them for the diamond has no effect, and it can share mx and my with the edge grips. A middle that itself lies too far out is still held: ends at 3000000 and 9000000 give 4194304. Corner grips keep using the clamped box, and so does the fixed coordinate of each edge grip.

A test should pin the asymmetric case on both axes, check that the middle follows a scroll while both ends are past the limit, and compare a normal box with swapped corners against its present grips. ObjToClientX probably saturates at the ends of the 32-bit range. Beyond that range the middle would still be approximate, which I accept. Shapes are still drawn from clamped corners, and I leave that alone.

@@ -14,6 +14,11 @@
 namespace {
 
 int32_t ClampClient(int32_t v) { return std::clamp(v, -IEV_CLIENT_LIMIT, IEV_CLIENT_LIMIT); }
+
+// The middle of two client coordinates that are not clamped yet; only the
+// result is. The sum needs 64 bits, as the ends may lie anywhere in the 32-bit
+// range; the half truncates towards zero.
+int32_t MiddleClient(int32_t a, int32_t b) { return ClampClient(int32_t((int64_t(a) + int64_t(b)) / 2)); }
 
 bool HasBoxGrips(uint8_t kind) { return kind != ieskLine && kind != ieskRuler && kind != ieskLabelLine; }
 
@@ -46,8 +51,11 @@
   const int32_t x1 = b.Left, y1 = b.Top, x2 = b.Right, y2 = b.Bottom;
   grips.push_back({1, TPoint{x1, y1}});
   grips.push_back({2, TPoint{x2, y2}});
-  // Middles truncate towards zero; the sums stay in range by the clamp.
-  const int32_t mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+  // Middles come from the unclamped corners: once a corner is clamped, half way
+  // between the box's sides is no longer the middle of the object and could
+  // even fall inside the view.
+  const int32_t mx = MiddleClient(ObjToClientX(o->X1, o->Layer), ObjToClientX(o->X2, o->Layer));
+  const int32_t my = MiddleClient(ObjToClientY(o->Y1, o->Layer), ObjToClientY(o->Y2, o->Layer));
   if (HasBoxGrips(o->Kind)) {
     grips.push_back({4, TPoint{x2, y1}});
     grips.push_back({5, TPoint{x1, y2}});
@@ -56,9 +64,8 @@
     grips.push_back({8, TPoint{mx, y1}});
     grips.push_back({9, TPoint{mx, y2}});
   }
-  if (CenterGrip) {
-    const int32_t l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), btm = std::max(y1, y2);
-    grips.push_back({3, TPoint{(l + r) / 2, (t + btm) / 2}});
-  }
+  // The middles do not depend on the order of the corners, so they serve the
+  // centre diamond as well.
+  if (CenterGrip) grips.push_back({3, TPoint{mx, my}});
   return grips;
 }
